The ModuleChecks tests use no scan or upload time later than the clock. Such times can be stored when the system clock is set back, and a mistake in handling a negative age would go unnoticed. Cover future times for the states judged by age, for an overdue upload, for the not-applicable state, and for the largest and smallest scan intervals.

The cases at the end of the health rule table pass times that are past, garbage, or read as one hour before NOW. In ExtremeIntervalsDoNotOverflow each row gets At(NOW) for both times, so the age there is exactly 0. No row in either place produces a negative age. That is a realistic input, because an agent can record a scan and then have its clock corrected backwards. It is also easy to get wrong: an unsigned subtraction turns a small negative age into a huge one, and an absolute value turns a far future time into an overdue one.

The rule compares an age with the interval plus two days, and a negative age is below any positive bound. A future scan in state 0 or 2 should therefore be good, and so should a future upload in state 1. I expect the implementation to do a plain signed comparison, since the smallest interval already relies on a negative bound. The next scan time stays scan time plus INTERVAL plus 900, wherever the scan lies. State 11 is bad regardless of the times, and an overdue upload in state 1 stays bad even if the scan is in the future.

Two inputs show the difference. A scan at NOW + 1 has age -1, which catches unsigned wraparound. A scan at NOW + BOUND + 1 has age -176401, whose absolute value is one second over the bound of 176400, so it also catches a rule that ignores the sign. Both must be good. For the second, the scan time is 2024-06-03T01:00:01 and the next scan is 4500 seconds later, at 02:15:01 the same day. The present rows contain neither input, so such a mistake passes through them.

The extreme intervals need the same input for the opposite reason. With the smallest interval the bound is the int64_t minimum plus 172800, and an age of -60 is still greater than that, so the verdict must be bad. This stops someone from treating a future time as good without comparing it. With the largest interval, -60 is far below the bound and the verdict is good. The next scan time stays empty in both cases, because 60 seconds do not bring either sum near a usable date.

I extend the two existing tables rather than write a separate test, because their loops already build the database and check the verdict and next scan time. The rule table needs only more rows. The interval table needs a field for how far the times lie after NOW, and the three present cases set it to 0, so they still store At(NOW) and keep their expectations. I use the fixed clock throughout, since offsets of one second would be fragile against the system clock.

@@ -133,6 +133,19 @@
          At(NOW - 3600 + INTERVAL + 900)},
         {"state 1 does not read an unparsable scan time it does not need", 1, "garbage", fresh, hc::HEALTH_GOOD, ""},
         {"state 5 reads no time at all", 5, "garbage", "garbage", hc::HEALTH_GOOD, ""},
+        // A time ahead of the clock, as left behind when the clock is set back, has a negative age.
+        // That is below the bound however far ahead the time lies, so its sign must not be lost.
+        {"ready for scan, scanned one second ahead", 0, At(NOW + 1), fresh, hc::HEALTH_GOOD,
+         At(NOW + 1 + INTERVAL + 900)},
+        {"ready for scan, scanned further ahead than the bound", 0, At(NOW + BOUND + 1), fresh, hc::HEALTH_GOOD,
+         At(NOW + BOUND + 1 + INTERVAL + 900)},
+        {"waiting for snapshot, scanned further ahead than the bound", 2, At(NOW + BOUND + 1), fresh, hc::HEALTH_GOOD,
+         At(NOW + BOUND + 1 + INTERVAL + 900)},
+        {"ready for upload, uploaded further ahead than the bound", 1, longAgo, At(NOW + BOUND + 1), hc::HEALTH_GOOD,
+         ""},
+        {"overdue upload, scanned ahead", 1, At(NOW + 60), At(NOW - BOUND - 1), hc::HEALTH_BAD,
+         At(NOW + 60 + INTERVAL + 900)},
+        {"not applicable, scanned ahead", 11, At(NOW + 60), fresh, hc::HEALTH_BAD, At(NOW + 60 + INTERVAL + 900)},
     };
     for (const auto& c : cases) {
         const Judged judged{Manifest(1, c.state, c.scan, c.upload)};
@@ -328,19 +341,25 @@
 // Adding 172800 to the largest interval would pass the top of int64_t, so the bound has to act as
 // larger than the age, which gives good. The smallest interval gives a negative bound that an age
 // of 0 already exceeds. No usable date comes out of either, so the next scan time stays empty.
+// Times ahead of the clock go through the same comparison: an age of -60 is still above the
+// negative bound, so being in the future does not by itself make a module good.
 TEST(ModuleChecks, ExtremeIntervalsDoNotOverflow) {
     const struct {
         const char* name;
         int64_t interval;
         uint64_t state;
+        int64_t secondsAhead;  // how far the scan and upload times lie after NOW
         hc::HealthStatus verdict;
     } cases[] = {
-        {"largest interval", std::numeric_limits<int64_t>::max(), 0, hc::HEALTH_GOOD},
-        {"smallest interval", std::numeric_limits<int64_t>::min(), 0, hc::HEALTH_BAD},
-        {"largest interval, not applicable", std::numeric_limits<int64_t>::max(), 11, hc::HEALTH_BAD},
+        {"largest interval", std::numeric_limits<int64_t>::max(), 0, 0, hc::HEALTH_GOOD},
+        {"smallest interval", std::numeric_limits<int64_t>::min(), 0, 0, hc::HEALTH_BAD},
+        {"largest interval, not applicable", std::numeric_limits<int64_t>::max(), 11, 0, hc::HEALTH_BAD},
+        {"largest interval, times ahead", std::numeric_limits<int64_t>::max(), 0, 60, hc::HEALTH_GOOD},
+        {"smallest interval, times ahead", std::numeric_limits<int64_t>::min(), 0, 60, hc::HEALTH_BAD},
     };
     for (const auto& c : cases) {
-        ManifestRow row = Manifest(1, c.state, At(NOW), At(NOW));
+        const std::string stamp = At(NOW + c.secondsAhead);
+        ManifestRow row = Manifest(1, c.state, stamp, stamp);
         row.scanIntervalSeconds = c.interval;
         const Judged judged{row};
         EXPECT_EQ(judged.Module("VM").GetHealthStatus(), c.verdict) << c.name;
